The show window promises audio at real-time pace, but after a long stall the audio thread runs the missed blocks back to back until it has caught up. The plug-in and its play head then race ahead in a way that no live host produces. After falling more than about a tenth of a second behind, playback should carry on at normal pace from where it was, while shorter hiccups are still made up. A window left open for many hours must also keep looping the signal correctly, which today's sample counter cannot do. The samples fed and the transport option should otherwise stay as they are.

The audio thread in `showEditor` is a lambda that fills a block from `signal`, calls `plugin.processBlock`, moves `playHead.position` on by `options.blockSize`, adds one period to `next` and sleeps until `next`. As long as each block is finished before its deadline, this gives the right pace, and small wake-up delays do not accumulate because `next` is advanced from its previous value and not from the current time.

The trouble starts when a block is very late, because nothing compares `next` with the clock. Take a block size of 512 at 48000 Hz, where the period is about 10.67 ms, and suppose that one `processBlock` call takes a full second. Afterwards `next` is only 10.67 ms past the start, so `sleep_until` returns at once, and it keeps doing so until `next` has passed the present moment. If the other blocks take almost no time, 93 of them run without a pause, which is 47616 samples or nearly a second of audio.

A plug-in that is too slow for a while makes this worse. If each of those blocks takes 15 ms, the thread falls about 4.3 ms further behind per block, and the present code remembers all of it. Once the plug-in becomes fast again, it has to work off the entire debt in one burst. Meters and anything synchronised to the play head then run at many times normal speed, which is misleading in a window meant to show how the plug-in behaves live.

The second weakness is the `read` counter. It is an `int` that is incremented for each sample and reduced with `read % length` only when a sample is fetched, so the counter itself grows for as long as the window stays open. At 48000 Hz it reaches 2147483647 after about 44739 seconds, a little under twelve and a half hours. The next increment is signed overflow, which is undefined behaviour. If the value wraps in practice, the remainder can be negative and `getSample` is asked for an index before the start of the buffer. `ShowOptions` documents 0 seconds as running until the window closes, so such a long session is allowed.

Both faults sit in a lambda that captures its surroundings by reference, while the state it works on is spread over the function. The play head is attached before the editor is created, detached in the branch for a missing editor, and detached again at the end, after `playing` is cleared and the thread is joined. If something throws while the thread runs, a joinable `std::thread` is destroyed, which calls `std::terminate`. Since I have to rewrite the feeding and the pacing anyway, I want one object to own all of this.

I therefore introduce `LivePlayback`, which holds the play head, the block, the read position, the period and the thread. Its constructor attaches the play head if `options.transport` is set, `start` launches the thread, and `stop` clears the flag, joins the thread if it is joinable and detaches the play head. The destructor calls `stop`, so the branch for a missing editor no longer needs a detach of its own. Calling `stop` explicitly and then again from the destructor is harmless, because the second call finds no joinable thread and only sets a null play head once more.

For the pacing I keep the accumulating deadline, now called `due`, and compare it with the clock after each block. If the thread is more than 100 ms past `due`, `due` becomes the current time and the older debt is forgotten. The simpler rule of resetting whenever the thread is late at all is tempting, but it would turn ordinary scheduling jitter into permanent drift, especially with small blocks whose period is below a millisecond. Allowing a lag of 100 ms keeps today's behaviour for short hiccups and limits the burst after a long stall.

I measure the limit in time and not in blocks, because scheduling delays do not scale with the block size. With 512 samples at 48000 Hz, 100 ms is a little over nine periods, so even a thread that stays just under the limit has only about ten blocks to make up. A plug-in that is permanently too slow still never sleeps, which is unavoidable, but it no longer builds up a debt beyond the limit.

With the one-second stall from before, the first block ends roughly 989 ms past its `due`. That exceeds the limit, so `due` is set to the current time, `sleep_until` returns at once and the second block runs immediately. If that block is fast, the following deadline lies about 10.67 ms ahead and the thread sleeps normally again. A stall of 50 ms, by contrast, leaves a lag of about 39 ms, which is below the limit, so its few missed blocks are caught up as they are now.

Another choice is what happens to the song position after a stall. I could advance the play head and the signal by the lost time, but the plug-in would then see a jump in the transport that does not match the audio it has processed. Continuing from the next sample keeps position and signal consistent, since both move only with blocks that are actually processed. `MovingPlayHead` gets an `advance` method for this, and `position` becomes private, so the way the position moves is stated in one place.

For the read position, widening the counter to 64 bits would be enough to avoid the overflow. I prefer to keep `read` inside the signal at all times, because the value then has an obvious range and the block can be filled with `copyFrom` in whole runs instead of a modulo for each sample and channel. Each run ends at the end of the block or the end of the signal, whichever comes first, and `read` then wraps to 0 when it reaches `length`. An empty signal clears the block, which gives the same zeros as before.

The samples must not change, and a small case shows that they do not. With a signal of three samples a, b, c and a block size of 8, the present loop produces a b c a b c a b and leaves `read` at 8, so the next block starts at 8 % 3, which is c. The new loop copies runs of 3, 3 and 2 samples, produces the same block and leaves `read` at 2, so the next block also starts with c. The channel mapping is unchanged too, because `std::min` still repeats the last signal channel when the block has more channels. I include `<algorithm>` for that call.

The order of teardown matters. The normal path still destroys the editor first, then stops the thread, then detaches the play head. I declare the playback object before the `editor` pointer, so if the function is left early, the editor is destroyed before playback stops, which matches the existing comment that a host closes the editor first. The signature of `showEditor` and its error texts do not change, so the call in `main.cpp` that passes the plug-in, signal, rate and options works as it does today.

A test should cover the looping first: a signal shorter than the block, one whose length is not a multiple of the block size, and an empty one, each compared with the sequence that the modulo gives. For the pacing, a plug-in that blocks once for a second should not then receive dozens of blocks within a few milliseconds, and its reported time in samples should grow by one block per call across the stall. The long-session case is better argued from the range of `read` than waited for. Such tests would probably need a small plug-in that records its calls, and timing assertions should leave generous margins.

@@ -1,8 +1,10 @@
 // The host tool's editor window: a top-level window holding the plug-in's editor, an audio
-// thread that feeds blocks at real-time pace under a play head, and a timer that ends the
-// message loop when the time is up or the window was closed.
+// thread that feeds blocks at real-time pace under a play head (time lost to a long stall is
+// dropped, not caught up), and a timer that ends the message loop when the time is up or the
+// window was closed.
 #include "ShowWindow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 {
 public:
     explicit MovingPlayHead(double rate) : sampleRate(rate) {}
+
+    void advance(int samples) { position += samples; }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -32,10 +36,75 @@
         return info;
     }
 
+private:
     std::atomic<juce::int64> position { 0 };
+    double sampleRate;
+};
+
+// Plays a looped signal through the plug-in on a thread of its own, paced as a sound card would
+// pace it, from start() to stop(). The play head is attached from construction to stop().
+class LivePlayback
+{
+public:
+    LivePlayback(HostedPlugin& p, const juce::AudioBuffer<float>& s, double sampleRate, int channels, const ShowOptions& options)
+        : plugin(p), signal(s), playHead(sampleRate), block(channels, options.blockSize), period(options.blockSize / sampleRate)
+    {
+        if (options.transport)
+            plugin.instance().setPlayHead(&playHead);
+    }
+    ~LivePlayback() { stop(); }
+
+    void start() { thread = std::thread([this] { run(); }); }
+    void stop()
+    {
+        playing = false;
+        if (thread.joinable())
+            thread.join();
+        plugin.instance().setPlayHead(nullptr);
+    }
 
 private:
-    double sampleRate;
+    // Copies the next stretch of the signal into the block, going round at the signal's end.
+    void fillBlock()
+    {
+        const int length = signal.getNumSamples();
+        if (length == 0)
+            block.clear();
+        for (int done = 0, count = 0; length > 0 && done < block.getNumSamples(); done += count)
+        {
+            count = std::min(block.getNumSamples() - done, length - read);
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                block.copyFrom(c, done, signal, std::min(c, signal.getNumChannels() - 1), read, count);
+            read = (read + count) % length;
+        }
+    }
+
+    void run()
+    {
+        // A shorter lag is caught up; a longer one is dropped, and playing goes on from there.
+        const auto maxLag = std::chrono::milliseconds(100);
+        auto due = std::chrono::steady_clock::now();
+        while (playing)
+        {
+            fillBlock();
+            plugin.processBlock(block);
+            playHead.advance(block.getNumSamples());
+            due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+            const auto now = std::chrono::steady_clock::now();
+            if (now - due > maxLag)
+                due = now;
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    HostedPlugin& plugin;
+    const juce::AudioBuffer<float>& signal;
+    MovingPlayHead playHead;
+    juce::AudioBuffer<float> block;
+    const std::chrono::duration<double> period;
+    int read = 0; // the next sample of the signal, always within it
+    std::atomic<bool> playing { true };
+    std::thread thread;
 };
 
 class ShowWindow : public juce::DocumentWindow
@@ -92,36 +161,16 @@
     // The window plays live, at real-time pace, as a music host does while it shows an editor.
     instance.setNonRealtime(false);
 
-    MovingPlayHead playHead(sampleRate);
-    if (options.transport)
-        instance.setPlayHead(&playHead);
+    LivePlayback playback(plugin, signal, sampleRate, channels, options);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor(instance.createEditorIfNeeded());
     if (editor == nullptr)
     {
-        instance.setPlayHead(nullptr);
         error = "the plug-in made no editor";
         return 3;
     }
 
-    std::atomic<bool> playing { true };
-    std::thread audio([&] {
-        juce::AudioBuffer<float> block(channels, options.blockSize);
-        const int length = signal.getNumSamples();
-        int read = 0;
-        auto next = std::chrono::steady_clock::now();
-        const auto period = std::chrono::duration<double>(options.blockSize / sampleRate);
-        while (playing)
-        {
-            for (int i = 0; i < options.blockSize; ++i, ++read)
-                for (int c = 0; c < channels; ++c)
-                    block.setSample(c, i, length > 0 ? signal.getSample(std::min(c, signal.getNumChannels() - 1), read % length) : 0.0f);
-            plugin.processBlock(block);
-            playHead.position += options.blockSize;
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-            std::this_thread::sleep_until(next);
-        }
-    });
+    playback.start();
 
     {
         ShowWindow window(instance.getName());
@@ -136,9 +185,7 @@
         // The editor goes first, as a host closes it before it lets the plug-in go.
         editor.reset();
     }
-    playing = false;
-    audio.join();
-    instance.setPlayHead(nullptr);
+    playback.stop();
     return 0;
 }
 
